When the user data folder is refused because it cannot be created, or because a symbolic link there leads nowhere, the reason does not say what went wrong. Likewise, the warning for a shipped file that could not be copied gives no cause when its target folder could not be made. These texts should state the cause, so a user can fix it. What is accepted or refused must not change.

`prepareUserFolder` explains a refusal through `why`, but two of its texts fold different causes together. `QDir().mkpath(dataHome)` and `::mkdir` share one condition, so a data home that cannot be made and a `gearconsole` folder that cannot be made inside it both read "cannot create %1", and the `errno` left by `::mkdir` is dropped. A dangling symbolic link passes the first test because `info.isSymLink()` is true, then fails `info.isDir()` and is reported as "is not a folder", which is puzzling to someone who sees a link there. `seedMissingFiles` has a similar hole: `error` is only passed to `copyToNewFile`, so when `mkpath` fails first, the warning ends in an empty string.

I split the creation into its two steps. If `mkpath` fails, the text names the data home. I give no system error there, because `mkpath` only returns a bool and I don't want to rely on whatever `errno` Qt leaves behind. `::mkdir` is a direct system call, so its `errno` is dependable as long as it is read at once. The present condition passes a temporary from `QFile::encodeName`, whose destruction could disturb `errno` before the branch runs, so I keep the encoded name in a local and copy `errno` as the first statement of the branch. `std::strerror` then supplies the wording, which needs `<cerrno>` and `<cstring>`.

Suppose the data home is `/srv/data` and that path is a regular file. Today the reason is "cannot create /srv/data/gearconsole"; it becomes "cannot create /srv/data/gearconsole: the data home /srv/data cannot be created". If `/srv/data` is instead a folder the user may not write to, today's text is identical to the first case, while the new one ends in the system's wording for `EACCES`, typically "Permission denied". For the link, the old words stay as the beginning and the target is added. `exists()` is also false when the target cannot be examined, so the text says "missing or out of reach" rather than claiming that it is gone. Inside the `!info.isDir()` branch, a false `exists()` can only mean a link, since a plain absence was handled just above.

In the seeding loop I keep the single warning and the single `++result.failed`, and only make sure that `error` is filled on both paths. For example, if the user has a plain file where a subfolder is needed, the warning now names the folder that cannot be created. `copyToNewFile` is still called only after `mkpath` succeeds, and its own message is passed on unchanged.

The outcomes stay as they are: the same inputs return false, the folder mode is still 0700, and the new reasons begin with the old texts, so anything matching those beginnings still works. If another process creates the folder between the check and `::mkdir`, this is still a refusal, now with the `EEXIST` wording; retrying there would change behaviour and belongs in separate work. A test should use a regular file as the data home and a dangling link as the user folder, and check that `reason` names the data home and the link target respectively. It should avoid comparing the `strerror` wording, which depends on the locale.

@@ -7,6 +7,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,14 +49,25 @@
     }
     const QFileInfo info(folder);
     if (!info.exists() && !info.isSymLink()) {
-        if (!QDir().mkpath(dataHome) || ::mkdir(QFile::encodeName(folder).constData(), 0700) != 0) {
-            *why = QStringLiteral("cannot create %1").arg(folder);
+        if (!QDir().mkpath(dataHome)) {
+            *why = QStringLiteral("cannot create %1: the data home %2 cannot be created").arg(folder, dataHome);
+            return false;
+        }
+        // The encoded name outlives the call, so that nothing touches errno
+        // before it is read.
+        const QByteArray encoded = QFile::encodeName(folder);
+        if (::mkdir(encoded.constData(), 0700) != 0) {
+            const int code = errno;
+            *why = QStringLiteral("cannot create %1: %2").arg(folder, QString::fromLocal8Bit(std::strerror(code)));
             return false;
         }
         return true;
     }
     if (!info.isDir()) {
         *why = QStringLiteral("%1 is not a folder").arg(folder);
+        if (!info.exists())
+            *why += QStringLiteral(" but a symbolic link; its target %1 is missing or out of reach")
+                        .arg(info.symLinkTarget());
         return false;
     }
     if (info.ownerId() != uint(::geteuid())) {
@@ -88,8 +102,14 @@
         // kept as the user's from then on); the next start tries again.
         // Installed files may be read-only; the user's copy must take his
         // changes, which copyToNewFile gives it.
+        const QString folder = present.absolutePath();
         QString error;
-        if (!QDir().mkpath(present.absolutePath()) || !copyToNewFile(file, target, &error)) {
+        bool copied = false;
+        if (QDir().mkpath(folder))
+            copied = copyToNewFile(file, target, &error);
+        else
+            error = QStringLiteral("(cannot create the folder %1)").arg(folder);
+        if (!copied) {
             qCWarning(lcPlatform).noquote() << "cannot copy" << file << "to" << target << error;
             ++result.failed;
             continue;
